When two pooled texts come out as the same table entry, the sorted tables store that entry twice and number the copies by pool number. Pool numbers depend on which parsing thread came first, so the number that a listing receives can change between builds of the same input, and the copies take up space. Equal entries should be stored once, with every pool number behind them leading to that one entry. Street tables must still keep the empty text's entry apart from the placeholder at 0. Tables whose entries all differ must come out exactly as today.

sortedTable() receives entries and their pool numbers in parallel vectors and sorts positions into them. It then writes one table entry per position. The comparator settles a tie with a < b, so it already allows for two positions holding the same bytes. What follows the sort does not: each position gets its own number, firstIndex + n, and its own copy of the string.

This has two consequences. The table holds the same bytes twice, which a sorted table of distinct texts should not do. In addition, the tie is settled by position, and positions follow the pool numbers. The store's own description says that those numbers depend on which thread came first, but that nothing written depends on them. For equal entries that promise breaks, because the number a listing carries for its text then follows the order of pooling.

A pool keeps each distinct text once, so equal entries can arise only where an entry is not simply the text plus a terminator. That is the format 1 branch of buildTownTable(), where packText() rewrites the address into a 40-symbol alphabet. Whether two accepted addresses can really pack alike depends on how strictly the input check limits characters, and that still has to be checked. I do not want the table's correctness to rest on that check, particularly as the comparator is already written for ties.

Take firstIndex 0 and the entries "b", "a", "b" with ids 0, 1, 2. Today the table becomes "a", "b", "b", with indexOf[1] = 0, indexOf[0] = 1 and indexOf[2] = 2. If the two texts behind "b" had been pooled the other way round, their numbers 1 and 2 would be swapped. With one entry per distinct string, the table is "a", "b", and both indexOf[0] and indexOf[2] are 1, whichever of the two texts was pooled first.

The natural place for this is the loop that fills the table, because equal entries are adjacent after the sort. Each position is compared with the last stored entry, a new entry is appended only when they differ, and the pool number then gets the index of the last entry. Deduplicating in buildTownTable() before the sort would need a lookup structure and a second mapping from pool numbers to merged entries. Once equal entries share a number, their order among themselves no longer matters, so the comparator can drop its tie-break and compare strings alone.

The placeholder needs care. With firstIndex 1 the table starts with an entry of one '\0', and the empty street text also becomes one '\0'. A plain comparison with the last stored entry would merge the two and give the empty text number 0, which in a listing means that the text is stored inline. The first pooled entry must therefore always be appended, which I test by checking whether the table still holds only its firstIndex placeholders. For a street pool whose only entry is the empty text, indexOf gives 1 both today and afterwards.

A table may now have fewer entries than the pool has texts, and several pool numbers may lead to the same entry number. The main file takes its field widths from each table's width(), which counts from the entries, so a shorter table can only need the same number of bits or fewer. Code elsewhere that inverts indexOf and expects one pool number per entry would need a look. When all entries differ, every position appends one entry, so the numbers are firstIndex + n as before.

A test should pin down three things. Two texts that pack to the same entry should yield one stored entry and equal indexOf values, in both pooling orders. A street pool with the empty text should still number it 1, behind the placeholder. A pool of distinct texts should keep its present entries and numbers. Since sortedTable() is local to this file, the first case is reachable only through format 1, and only if such a pair of addresses exists for packText().

@@ -3,7 +3,8 @@
  * pool numbers side by side, and sortedTable() orders them and fills indexOf, which leads from a
  * pool number to a place in the table. The code table is built in order and needs no sort, while
  * the area list is sorted but carries no indexOf. The pools have to be complete by then, since a
- * text added later would have no place in indexOf.
+ * text added later would have no place in indexOf. Texts that give the same entry share one place,
+ * so that neither the entries nor their numbers follow from the order of pooling.
  */
 #include "tools/mkdb/tables.h"
 
@@ -17,25 +18,36 @@
 
 namespace {
 
-// Puts the entries in byte order and tells each pooled text its number.
+// Puts the entries in byte order and tells each pooled text its number. Equal entries are stored
+// once, and all their pooled texts get that one number. Numbering them apart would let the pool
+// numbers decide which text gets which, and those depend on the thread that came first. The
+// firstIndex placeholders in front belong to no pooled text, and no entry is merged with them.
 Table sortedTable(std::vector<std::string> entries, std::vector<std::uint32_t> ids, std::size_t poolSize,
                   std::uint32_t firstIndex) {
     // Positions are sorted instead of the strings, so that entries and ids stay paired.
     std::vector<std::uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return entries[a] < entries[b] || (entries[a] == entries[b] && a < b);
+        // Equal entries may come in any order among themselves, since they share a number.
+        return entries[a] < entries[b];
     });
     Table table;
     table.indexOf.assign(poolSize, 0);
     for (std::uint32_t i = 0; i < firstIndex; ++i) {
         table.entries.emplace_back(1, '\0');
     }
-    for (std::uint32_t n = 0; n < order.size(); ++n) {
-        // With firstIndex 1, entries "b" and "a" with ids 4 and 7 give indexOf[7] = 1 and
-        // indexOf[4] = 2.
-        table.indexOf[ids[order[n]]] = firstIndex + n;
-        table.entries.push_back(std::move(entries[order[n]]));
+    // With firstIndex 1, entries "b", "a" and "b" with ids 4, 7 and 9 give indexOf[7] = 1 and
+    // indexOf[4] = indexOf[9] = 2.
+    for (const std::uint32_t position : order) {
+        std::string& entry = entries[position];
+        // The sort has put equal entries side by side, so the last one stored is the only one to
+        // compare with. The first entry is always stored: the empty street text looks like the
+        // placeholder before it, but number 0 would mean that the text is inline.
+        const bool onlyPlaceholders = table.entries.size() == firstIndex;
+        if (onlyPlaceholders || table.entries.back() != entry) {
+            table.entries.push_back(std::move(entry));
+        }
+        table.indexOf[ids[position]] = static_cast<std::uint32_t>(table.entries.size() - 1);
     }
     return table;
 }
@@ -61,7 +73,9 @@
     for (std::uint32_t id = 0; id < towns.size(); ++id) {
         const std::string_view text = towns.text(id);
         if (store.format() == 1) {
-            // State and area code as they are, then the packed address.
+            // State and area code as they are, then the packed address. Packing rewrites the
+            // text, so different texts are not relied on to give different entries: should two
+            // of them pack alike, sortedTable() gives both the same number.
             constexpr std::size_t kCodes = kStateLength + kAreaCodeLength;
             entries.push_back(std::string(text.substr(0, kCodes)) + packText(text.substr(kCodes)));
         } else {
